The trace log tests change the time zone of the whole test process and leave it changed. After any of them, TZ reads UTC, and after the local-zone test it reads Europe/Berlin, whatever the process started with. A later test in the same run that formats local time then depends on which trace log test ran before it. Each of these tests should leave TZ as it found it, including when it was not set at all. The records they expect stay the same, and the restoring itself should be covered by tests.

The trace log writes the local date and time in front of every record, so its tests need a known time zone. Today the fixture gets one in SetUp, which calls setenv for TZ with the value UTC and then tzset. The local-zone test does the same again in its own body with Europe/Berlin. Both calls change the environment of the process, not of the test, and neither place keeps the old value or puts it back.

The trace log tests do not suffer from this themselves, because SetUp sets UTC again before each of them. The damage falls on whatever runs next in the same process. Suppose the run starts with TZ set to America/New_York. After an ordinary trace log test the variable reads UTC, and after the local-zone test it reads Europe/Berlin. A later test that formats local time gets a different hour depending on the order of the tests, on a filter or on shuffling. Whether another test in this program formats local time today still has to be checked, but a fixture should not set that trap in any case.

The cause is that the change of zone has no owner whose end undoes it. I give it one: a small class, ScopedZone, whose constructor remembers the current TZ and applies the new one, and whose destructor applies what was remembered. The fixture holds one as the member utc_, and the local-zone test holds a second one as a local variable. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the member lives exactly as long as the test does.

The obvious alternative is a TearDown that matches SetUp. It would repair the leak, since one saved value per test is enough even when the body changes the zone again. I still prefer the class, for two reasons. The Berlin setting gets the same treatment as the UTC setting instead of relying on a cleanup somewhere else, and the restoring can be tested directly, which is awkward for something that happens only after a test body has finished.

Nesting works out by the order of destruction. In the local-zone test, utc_ finds America/New_York and sets UTC, then the local guard finds UTC and sets Europe/Berlin. When the body ends, the local guard goes first and returns TZ to UTC. The fixture is destroyed later, and utc_ returns it to America/New_York. The same happens if the body throws, because the local object is destroyed during unwinding.

The edge case that matters most is a TZ that was not set. That is probably the normal state on many machines, and it is not the same as an empty TZ: an unset variable selects the system's default zone, while an empty one is commonly read as UTC. So the remembered value is a std::optional of std::string, and an empty optional leads to unsetenv, not to setenv with an empty text. The value also has to be a copy. The pointer that getenv returns may no longer be valid once setenv has replaced the variable, so keeping the bare pointer would be a fault of its own.

Every change of the variable has to be followed by tzset, on the way back as well as on the way in. Otherwise the C library could go on using the zone it last loaded although the environment already says something else. I put setenv, unsetenv and tzset into one private function, apply, which both the constructor and the destructor call, so the two directions cannot drift apart. Copying a guard would restore the zone twice, so the copy operations are deleted.

Two tests pin this down. The first sets UTC, opens an inner scope with Europe/Berlin, checks that TZ reads Europe/Berlin inside, and expects UTC again after the scope. The second starts from an unset TZ, sets UTC in an inner scope, and expects getenv to return a null pointer afterwards. To create that starting state the constructor accepts a null pointer, meaning that TZ is to be unset. Both tests hold an outer guard, so they do not leak a zone themselves.

What the trace log tests check does not move. They still run under UTC, and the local-zone test still switches to Europe/Berlin before it builds its TraceLog and still expects 11:11:12 in the prefix. Since the file now relies on getenv, std::optional and std::string for the guard, I include the standard headers for them directly, along with the one for tzset.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Sets the process's TZ for its own lifetime (null unsets it), then puts back what it found: the
+/// old value, or no TZ at all.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            found_ = found;
+        }
+        apply(zone);
+    }
+    ~ScopedZone() { apply(found_ ? found_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> found_;
+};
 
 struct TraceCase {
     const char* name;
@@ -18,15 +49,32 @@
 
 class TraceLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // Lives as long as the test, so the tests that run after it get their own zone back.
+    ScopedZone utc_{"UTC"};
+
     // 2026-01-03 10:11:12 UTC
     db::TraceLog::WallClock fixedClock() {
         return [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1767435072)); };
     }
 };
+
+TEST(ScopedZoneTest, PutsBackTheZoneItFound) {
+    const ScopedZone outer("UTC");
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
+TEST(ScopedZoneTest, LeavesAnUnsetZoneUnset) {
+    const ScopedZone outer(nullptr);
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(TraceLogTest, WritesTheThreeStatementRecordsByteForByte) {
     const std::string head = "\r\n2026/01/03 10:11:12 ";
@@ -71,8 +119,7 @@
 }
 
 TEST_F(TraceLogTest, UsesTheLocalZoneForItsPrefix) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone berlin("Europe/Berlin");
     std::ostringstream out;
     db::TraceLog trace(out, fixedClock());
     trace.info(std::source_location(), "x");
